The translucent fill test spells out its striped background formula twice, once where the scene is drawn and once where the expected bytes are worked out. If the two drift apart, the failures look like blending bugs. The background should be defined in one place and the per-pixel expectation should be easier to read. The scenes drawn and the checks made must stay as they are.

DrawScene fills 40 one-unit-wide columns, and the colour of column x comes from the case's background: red grows by 5 per column, green by 3, and blue falls by 6. The test body needs the same colour to know what lies under the fill, so it repeats the three casts and the three step factors. Nothing ties the two copies together. If somebody changes a step in DrawScene alone, the assertions against `under` and `expected` fail although the renderer is correct, and the message names a pixel rather than the stale formula. The `expected` value adds noise of its own, because it wraps ExpectedBlend in the same cast four times with the same alpha.

I move the column colour into a static helper on the fixture, BackgroundColumn, which both DrawScene and the test body call. A second helper, ExpectedPixel, takes the pixel underneath and the fill colour and applies ExpectedBlend to each channel, with the cast written once in a small lambda. The fixture is the natural home for both, since DrawScene already lives there as a protected static function. A lambda inside the test body would not do for the column colour, because DrawScene could not reach it.

The case that needs care is a background with alpha 0. The test body treats what lies under the fill as transparent black there, while DrawScene still passes the stepped colour with alpha 0 to FillRect. I could fold that rule into BackgroundColumn, but then DrawScene would hand the renderer a different colour from today's. So the helper returns the colour exactly as it is drawn, and the alpha check stays in the test body beside the comment that explains it.

Take a background of {20, 40, 250, 255} at x = 10. Both present copies give {70, 70, 190, 255}, and BackgroundColumn gives the same. Under a black fill with alpha 128, red becomes 127 * 70 / 255, which rounds down to 34, blue becomes 94, and alpha stays 255, so the expected pixel is {34, 34, 94, 255} before and after. For a background of {10, 20, 240, 0} at the same column, the drawn colour is {60, 50, 180, 0} but `under` is all zeros. A fill of {255, 128, 0, 100} then gives {100, 50, 0, 100} with the present lines and with the new ones.

The destination alpha needs its own argument: it blends towards 255 and not towards the fill's alpha, so ExpectedPixel passes 255 as the colour for that channel. The expectation still rests on ExpectedBlend and not on the production loops, so it remains an independent check. The assertions keep their operands and messages, including the separate one for pixels outside the fill, and no new case is needed because the existing parameters already run through both helpers.

@@ -79,13 +79,25 @@
 
 class TranslucentFillTest : public testing::TestWithParam<FillCase> {
 protected:
+    // The colour drawn at column x: each column differs, so many byte patterns meet the fill.
+    static Rgba8 BackgroundColumn(const FillCase& c, int x) {
+        return {static_cast<std::uint8_t>(c.background.r + x * 5),
+                static_cast<std::uint8_t>(c.background.g + x * 3),
+                static_cast<std::uint8_t>(c.background.b - x * 6), c.background.a};
+    }
+
+    // The pixel that the fill leaves over `under`.
+    static Rgba8 ExpectedPixel(Rgba8 under, Rgba8 fill) {
+        const auto blend = [&fill](int destination, int color) {
+            return static_cast<std::uint8_t>(ExpectedBlend(destination, color, fill.a));
+        };
+        return {blend(under.r, fill.r), blend(under.g, fill.g), blend(under.b, fill.b),
+                blend(under.a, 255)};
+    }
+
     static void DrawScene(Renderer& renderer, const FillCase& c) {
-        // Opaque columns of different backgrounds, so many byte patterns meet the fill.
-        for (int x = 0; x < 40; ++x) {
-            const Rgba8 column{static_cast<std::uint8_t>(c.background.r + x * 5),
-                               static_cast<std::uint8_t>(c.background.g + x * 3),
-                               static_cast<std::uint8_t>(c.background.b - x * 6), c.background.a};
-            renderer.FillRect({static_cast<float>(x), 0, 1, 12}, column.ToColor());
+        for (int x = 0; x < 40; ++x) {
+            renderer.FillRect({static_cast<float>(x), 0, 1, 12}, BackgroundColumn(c, x).ToColor());
         }
         if (c.clip) renderer.PushClip(*c.clip);
         renderer.FillRect(c.rect, c.fill.ToColor());
@@ -116,21 +128,12 @@
             const Rgba8 got = direct->Pixel(x, y);
             ASSERT_EQ(got, sdl->Pixel(x, y)) << c.name << " at " << x << "," << y;
             // A clear background draws nothing: the frame stays transparent black.
-            const Rgba8 under =
-                c.background.a == 0
-                    ? Rgba8{}
-                    : Rgba8{static_cast<std::uint8_t>(c.background.r + x * 5),
-                            static_cast<std::uint8_t>(c.background.g + x * 3),
-                            static_cast<std::uint8_t>(c.background.b - x * 6), c.background.a};
+            const Rgba8 under = c.background.a == 0 ? Rgba8{} : BackgroundColumn(c, x);
             if (!inside.Contains({x + 0.5f, y + 0.5f})) {
                 ASSERT_EQ(got, under) << c.name << " outside at " << x << "," << y;
                 continue;
             }
-            const int a = c.fill.a;
-            const Rgba8 expected{static_cast<std::uint8_t>(ExpectedBlend(under.r, c.fill.r, a)),
-                                 static_cast<std::uint8_t>(ExpectedBlend(under.g, c.fill.g, a)),
-                                 static_cast<std::uint8_t>(ExpectedBlend(under.b, c.fill.b, a)),
-                                 static_cast<std::uint8_t>(ExpectedBlend(under.a, 255, a))};
+            const Rgba8 expected = ExpectedPixel(under, c.fill);
             ASSERT_EQ(got, expected) << c.name << " at " << x << "," << y;
         }
     }
